The fuzzing set-up always fills its working tree with the same made-up media: tiny pictures, one font image, short clicks and a single one-cannon level. To try a reader against another level or picture, one has to change the set-up and rebuild.

Let the environment variable QUENDREL_FUZZ_MEDIA name a folder whose graphics, font image, sounds, editor button faces and level are used in place of the made-up files with the same relative paths. Whatever the folder lacks stays made up. A folder that cannot be read or supplies nothing must end the process with a clear message. Without the variable, nothing changes.

The set-up builds a working tree once per process and fills it from code. makeGraphic paints a 13 by 13 picture, makeFont draws a strip of black runs 7 pixels high, makeSound writes 256 frames of a click, and makeLevels writes levels/one.xml with one cannon at 160,214. None of these functions looks anywhere else for its content, so the fuzz targets meet exactly this media in every run.

That is a good default, because it is small and repeatable. It is awkward when somebody wants to know how a reader behaves beside a different level or a larger picture. The game file entry loads the first level that the file names, and the seeds name levels/one.xml, so the content of that one file decides much of what the target exercises. Today the only way to vary it is to change the string in makeLevels and rebuild.

I want an option that a person sets for one run, and an environment variable suits this place best. setUpFuzzing takes no arguments, its declaration is shared by the fuzz entries, the fuzz main and a test, and it already works through the environment for the SDL drivers. QUENDREL_FUZZ_MEDIA therefore names a folder, and an unset or empty value leaves the set-up as it is.

The next question is how the folder's files reach the tree. One way is to build everything and then copy the whole folder over the top. That would need a recursive walk, and it would let the folder overwrite things that are not media, such as the work folder or the theme that is meant to name nothing. I prefer to ask at each maker: if the folder has a file under the relative path that the maker is about to write, the maker copies it and returns. The tree then holds the same set of names as before, and only the contents differ.

The theme files stay out of this on purpose. The default theme has to name every resource, because Theme ends the process when a resource cannot be had, and the clean theme only works if it names nothing. Someone who wants another picture replaces themes/default/g0.bmp and needs no theme file for it. Because makeGraphic serves both the theme's graphics and the editor's faces, a single check there covers both groups.

The path needs care. setUpFuzzing calls chdir into the work folder before any media is made, so a relative value such as media would then be looked up inside the tree and not found. I resolve the value with realpath right after the driver variables are set, while the process is still in the folder where it was called. The same step checks that the result is a folder, so a wrong value ends the process before any tree exists.

How to end also matters. The comment in setUpFuzzing explains that an abort during set-up would only make libFuzzer write a crash for an input that was never read. A mistake in the user's folder is the same situation, so I use endForLackOfFolder, which prints its line on stderr and ends with status 1. It ends the process at once, which may skip the atexit handler, so endForBadMedia removes the tree first. Before the tree exists treeRoot is empty, and removeTree removes nothing for an empty path.

A missing file and an unusable file must not be treated alike. When stat fails with ENOENT, the folder simply lacks that file and the made-up one is wanted. Any other stat error, an entry that is not a regular file, or a failed open or read ends the process with the path and the reason. If these fell back silently, a level with wrong permissions would be replaced by the made-up level, and the person would draw conclusions from the wrong run. Testing for a regular file before opening also avoids blocking on a pipe.

Take a folder /tmp/m that holds only levels/one.xml, with two cannons in it. Under the present lines the variable means nothing, and levels/one.xml in the tree has the single cannon at 160,214. Under the new lines takeMedia("levels/one.xml") finds /tmp/m/levels/one.xml, writes its bytes into the tree, prints that it was taken and returns true, so makeLevels returns before its own text. For themes/default/g0.bmp the stat gives ENOENT, takeMedia returns false, and the 13 by 13 picture is painted as before.

Now suppose the file is at /tmp/m/level/one.xml, with the folder name misspelt. Every lookup gives ENOENT, so the tree would be entirely made up while the person believes otherwise. mediaTaken is then still 0 after makeLevels, and checkMediaTaken ends the process with a line that names /tmp/m. If one file is right and another misspelt, the run continues, but the line printed for each file taken shows which ones are in use.

There is a subtler trap with damaged media. Theme loads each resource on first use, and in fuzz builds a fatal error during an input is thrown back to the entry, which carries on with the next input. A broken g0.bmp could therefore make many inputs stop early without anyone noticing. When something was taken, I fetch every graphic, font and sound once, directly after the default theme is loaded. No input has begun at that point, so a failure there ends the process as usual and reports itself.

That early fetch does not cover the music track, the editor's faces or the level. The first two are loaded by other code when it needs them, and the level is read by the very reader under test, so judging it beforehand would defeat the purpose. I skip the fetch when nothing was taken, so that a plain run keeps the order in which its resources are loaded today.

Copying goes through writeText, which already writes arbitrary bytes in binary mode and already handles a failed write to the tree. takeMedia reads the source into a std::string, which is fine for files of this kind. The copy also means that the folder is only read, and that removing the tree at exit never touches the user's files. The comments on the makers need a few words, since what they describe becomes the fallback.

A test should run the set-up in a child process, because it happens once per process. It should check that a supplied levels/one.xml arrives byte for byte under fuzzTreeRoot() while a graphic that was not supplied still exists. It should also check that a relative folder works, that a missing folder and an empty one each end with status 1, and that no tree remains afterwards. With the variable unset, every maker's first question is answered by the empty mediaRoot, so the existing callers get what they get now.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,115 @@
     std::fclose(file);
 }
 
+// The folder that QUENDREL_FUZZ_MEDIA names, as an absolute path; "" where it names none.
+// The tree takes from it, under the tree's own relative paths, the graphics, the font image,
+// the sounds, the editor's faces and the level (themes/default/g0.bmp, levels/one.xml), and
+// makes up those it lacks. The theme files are always the made-up ones: "default" must name
+// every resource, and "clean" none.
+static std::string mediaRoot;
+// How many files the tree took from there.
+static int mediaTaken = 0;
+
+// Says on stderr why the media cannot be used and ends the process with status 1. The tree,
+// where there is one yet, goes first: ending at once may skip what atexit was given.
+[[noreturn]] static void endForBadMedia(const std::string& path, const char* const why)
+{
+    const std::string line = "cannot take media from " + path + ": " + why;
+    removeFuzzTree();
+    endForLackOfFolder(line);
+}
+
+// Settles mediaRoot, before the set-up moves into the tree: a relative path is meant from
+// the folder the process is in until then.
+static void findMedia()
+{
+    const char* const given = std::getenv("QUENDREL_FUZZ_MEDIA");
+    if (!given || !*given) {
+        return;
+    }
+    const std::string path = given;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        endForBadMedia(path, std::strerror(errno));
+    }
+    mediaRoot = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (stat(mediaRoot.c_str(), &info) != 0) {
+        endForBadMedia(mediaRoot, std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        endForBadMedia(mediaRoot, "not a folder");
+    }
+}
+
+// Copies the media folder's file of that relative path into the tree. False where there is
+// none, and the caller then makes one up; a file that is there but cannot be read ends the
+// process.
+static bool takeMedia(const std::string& relative)
+{
+    if (mediaRoot.empty()) {
+        return false;
+    }
+    const std::string path = mediaRoot + "/" + relative;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        endForBadMedia(path, std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        endForBadMedia(path, "not a regular file");
+    }
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        endForBadMedia(path, std::strerror(errno));
+    }
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    if (std::ferror(file)) {
+        endForBadMedia(path, "cannot read it whole");
+    }
+    std::fclose(file);
+    writeText(relative, bytes);
+    std::fprintf(stderr, "%s taken from %s\n", relative.c_str(), path.c_str());
+    mediaTaken++;
+    return true;
+}
+
+// A media folder that gave nothing is a mistake in its path or in the names of its files.
+static void checkMediaTaken()
+{
+    if (!mediaRoot.empty() && mediaTaken == 0) {
+        endForBadMedia(mediaRoot, "it has no file of a name that the tree uses");
+    }
+}
+
+// Loads the theme's graphics, fonts and sounds once where any media was taken. In fuzz
+// builds a bad one would otherwise only end each input that uses it, and go unnoticed; here,
+// outside any input, it ends the process.
+static void tryTakenMedia()
+{
+    if (mediaTaken == 0) {
+        return;
+    }
+    Theme* const theme = Theme::Instance();
+    for (int i = 0; i < GFX_COUNT; i++) {
+        theme->getGraphic(static_cast<GfxRes>(i));
+    }
+    for (int i = 0; i < FONT_COUNT; i++) {
+        theme->getFont(static_cast<FontRes>(i));
+    }
+    for (int i = 0; i < SND_COUNT; i++) {
+        theme->getSound(static_cast<SndRes>(i));
+    }
+}
+
 static void saveBitmap(SDL_Surface* image, const std::string& relative)
 {
     const std::string path = treeRoot + "/" + relative;
@@ -70,18 +180,25 @@
     return image;
 }
 
-// A bubble-sized picture on a white (see-through) ground.
+// The media folder's picture, else a bubble-sized one on a white (see-through) ground.
 static void makeGraphic(const std::string& relative, const Uint8 shade)
 {
+    if (takeMedia(relative)) {
+        return;
+    }
     SDL_Surface* const image = whiteImage(13, 13);
     SDL_Rect inner = {1, 1, 11, 11};
     SDL_FillRect(image, &inner, SDL_MapRGB(image->format, shade, 40, 255 - shade));
     saveBitmap(image, relative);
 }
 
-// Every glyph a black run one to three columns wide, runs split by white columns.
+// The media folder's font image, else one with every glyph a black run one to three columns
+// wide, runs split by white columns.
 static void makeFont(const std::string& relative)
 {
+    if (takeMedia(relative)) {
+        return;
+    }
     int width = 1;
     for (int n = 0; n < 94; n++) {
         width += 1 + n % 3 + 1;
@@ -103,9 +220,12 @@
     }
 }
 
-// A short mono 16-bit click at 22050 Hz.
+// The media folder's sound, else a short mono 16-bit click at 22050 Hz.
 static void makeSound(const std::string& relative)
 {
+    if (takeMedia(relative)) {
+        return;
+    }
     const unsigned frames = 256;
     std::string wav = "RIFF";
     putLittleEndian(wav, 36 + frames * 2, 4);
@@ -180,9 +300,13 @@
     }
 }
 
-// The level every game file of the seeds names: one cannon, one short track.
+// The level every game file of the seeds names: the media folder's, else one cannon and one
+// short track.
 static void makeLevels()
 {
+    if (takeMedia("levels/one.xml")) {
+        return;
+    }
     writeText("levels/one.xml",
               "<level>\n<cannons>\n<cannon pos=\"160,214\" bulletreloadtime=\"500\" "
               "bulletspeed=\"8\">\n<bullets random=\"1\" colour-num=\"3\"/>\n</cannon>\n"
@@ -204,6 +328,7 @@
 #endif
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    findMedia();
     // In the folder of the build (or TMPDIR), which the next run that takes the build's turn
     // empties of what no live process holds: a target that crashed or was killed leaves its
     // tree nowhere else. An abort here would only have libFuzzer write a crash of an input
@@ -226,7 +351,9 @@
     makeThemes();
     makeEditorFaces();
     makeLevels();
+    checkMediaTaken();
     // The first theme read also sets up the XML library's own lasting state.
     Theme::Instance()->initialise(screen);
     Theme::Instance()->load("", "default");
-}
+    tryTakenMedia();
+}
